The device page tests that delete a selection rest on ticked rows, but nothing confirms that the ticks are there. A click meant for a device that the table does not list lands in the middle of the table and may press something on another row. The "Del Device" guard cases tick nothing, so a deletion that slipped past the guard would have no device to remove, and the check that the device stays proves little. Make every tick in these tests confirmed on the intended device, give those guard cases a real selection, and check that a refused action leaves the stored device alone.

The weak spot is the helper `tick`. It takes a row number, asks the table for the rectangle of that row's first cell and sends a click to the centre of that rectangle. It returns nothing, so a test that calls it has no direct word on whether a box was pressed, or whether it was the right one.

The case of an unlisted device is worse than a click that does nothing. `rowOfDevice` gives -1 for a device that the table does not list, and `deleteQuestionNamesTheDevices` passes that result straight into `tick`. For row -1 the model returns an invalid index, and `visualRect` answers an invalid index with an empty `QRect`. The centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click goes to whatever is drawn halfway down the viewport.

Take device 9 in a table that lists devices 1 to 6. Under the present helper the row is -1, the point is (0, 0), and the click lands at the centre of the viewport, where it may reach a row that the test never meant. With the new helper, `tick(table, 9)` sees the negative row, sends no click and returns false, and the `QVERIFY` around the call stops the test at that line.

The second weakness is in `guards`. Its comment says that the answerer would say Yes to any question, and that the device would really go if a guard let a deletion through. That holds for action 1, which names device 1 directly. It does not hold for action 0: `deleteSelectDeviceSlot` works on the ticked rows, and the test ticks none. The comparison of box texts would probably still notice a missing guard, but the check that device 1 survives can hardly fail there, because nothing is selected for deletion.

I change `tick` to take a device id and to return whether that device's row changed its tick. It looks up the row, remembers `isTicked(row)`, clicks as before, and compares. I compare with the earlier state instead of asking for a ticked row, because `ticksGoWithARefill` also uses the helper to take a tick back. For device 2 in that test, the earlier state is false at the first press and true at the second, and both calls return true.

Setting the check state directly from the test would also guarantee a tick, but it would skip the mouse path that these tests exist to exercise. Putting `QVERIFY` inside the helper is not enough either. The macro would record the failure and return from the helper only, and the test would carry on with the wrong selection. A `bool` checked by the caller ends the test where the tick went wrong.

Addressing by device id also removes an assumption about row order. `deletingManyWritesOnce` ticks rows 0 and 1 and relies on the question to confirm that they hold devices 1 and 2. With ids the test says which devices it means, and it compares `selectedIds()` with 1 and 2 before the deletion starts. The comment about rows 0 and 1 has to go with this, since it would no longer describe the code.

In `ticksGoWithARefill` the header states and the list 1, 2, 3 stay as they are. After device 2 is pressed a second time I also compare the selection with 1 and 3, because a partly checked header alone does not say which row was released. At the end, the test looks only at row 0 after the refill, although the tick of device 3 was set as well. A loop over the table's rows covers that one too.

For the "Del Device" rows of `guards` I tick device 1 before the editing flag is set. Doing it first keeps the tick independent of how the table behaves while a plan is open. The selection then goes from empty to device 1, so a deletion that got past the guard would have a device to remove. The other two actions pass the id themselves, so I leave them without a tick.

The checks after the refusal grow as well. The present one asks only the bridge's model for device 1. I add that `DeviceTable` in Source.db still has one row and that `signalDeleteDevice` was not emitted, with the spy created before the slot is called. Both hold for all three actions, since neither a refused delete nor a refused modification may remove the single seeded device. The expected message and the closed dialog stay as they are.

In `deleteQuestionNamesTheDevices` the loop now checks each tick, and the selected count is compared with `ticked` before the button is pressed. If a click misses its box, the failure shows at the tick or the count rather than as a question with a wrong number of names, which would look like a wording error.

One limit remains. The helper watches only the row that it aimed at, so a click that changed this row and another one together would still return true. The comparisons of `selectedIds()` and `selectedCount()` are what pin that down, which is why I place them next to the ticks that a deletion depends on. The page needs no change for any of this, because `rowOfDevice`, `isTicked`, `selectedIds` and `selectedCount` are already public members of `ManageDeviceTable`.

@@ -45,12 +45,22 @@
     return row < 0 || !table->item(row, column) ? QString() : table->item(row, column)->text();
 }
 
+// Presses the tick box of the device's row and tells whether that row's tick changed, on or off.
 // The box sits in the middle of the row's first cell: where the operator clicks.
-void tick(ManageDeviceTable *table, int row)
-{
+bool tick(ManageDeviceTable *table, int deviceId)
+{
+    // A device the table does not list has no cell to press. The centre of its empty rectangle is
+    // the null point, which mouseClick takes for the middle of the widget: the click would land on
+    // whatever row is drawn there.
+    const int row = table->rowOfDevice(deviceId);
+    if (row < 0)
+        return false;
+    const bool before = table->isTicked(row);
     // An item view receives its mouse events through the viewport, and visualRect is in viewport
     // coordinates, so the click has to go there and not to the table itself.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+    // Compared with the state before, as a second press takes the tick back.
+    return table->isTicked(row) != before;
 }
 
 } // namespace
@@ -348,15 +358,17 @@
     build();
     ManageDeviceTable *table = encoderTable();
     QCOMPARE(table->rowCount(), 3);
-    tick(table, 0);
+    QVERIFY(tick(table, 1));
     // The header box sums up the rows: partly checked while some rows are ticked, checked once the
     // last of the three is, and partly checked again when one is taken back.
     QCOMPARE(table->checkHeader()->checkState(0), int(Qt::PartiallyChecked));
-    tick(table, 1);
-    tick(table, 2);
+    QVERIFY(tick(table, 2));
+    QVERIFY(tick(table, 3));
     QCOMPARE(table->checkHeader()->checkState(0), int(Qt::Checked));
     QCOMPARE(table->selectedIds(), (QList<int>{1, 2, 3}));
-    tick(table, 1);
+    QVERIFY(tick(table, 2));
+    // The header alone does not say which row was taken back.
+    QCOMPARE(table->selectedIds(), (QList<int>{1, 3}));
     QCOMPARE(table->checkHeader()->checkState(0), int(Qt::PartiallyChecked));
 
     // Changes reported together refill once; no tick survives it.
@@ -369,7 +381,9 @@
     // The header box has to be cleared together with the rows, or it would claim a selection that
     // no longer exists.
     QCOMPARE(table->checkHeader()->checkState(0), int(Qt::Unchecked));
-    QVERIFY(!table->isTicked(0));
+    // Devices 1 and 3 were both ticked before the refill, so one row does not speak for the rest.
+    for (int row = 0; row < table->rowCount(); ++row)
+        QVERIFY(!table->isTicked(row));
 }
 
 void TestDevicePages::foldedSearchUnfoldsOnReset()
@@ -412,13 +426,20 @@
     QFETCH(QString, message);
     m_site->seedDevice(siteDevice(1, "Hall", 0), 1, 0);
     build();
+    // "Del Device" works on the ticked rows: without a tick there would be no device to lose, and
+    // the checks at the end would hold even with the guard gone.
+    if (action == 0) {
+        QVERIFY(tick(encoderTable(), 1));
+        QCOMPARE(encoderTable()->selectedIds(), QList<int>{1});
+    }
+    QSignalSpy deletedDevices(m_site->bridge(), &CCommon::signalDeleteDevice);
     // One editing flag is set at a time, which ties each message to its own plan.
     if (planView)
         m_site->bridge()->setPlanViewEditing(true);
     else
         m_site->bridge()->setPlanEditing(true);
     // The answerer would say Yes to any question. If a guard let a deletion through, the device
-    // would really go and the last check would fail.
+    // would really go and the last checks would fail.
     BoxAnswerer boxes(QStringLiteral("Yes"));
     if (action == 0)
         encoderPanel()->deleteSelectDeviceSlot();
@@ -430,6 +451,10 @@
     QCOMPARE(boxes.texts, QStringList{message});
     // For "Modify" this is the telling check: the device dialog must stay closed.
     QVERIFY(!encoderPanel()->devicePage()->isVisible());
+    // A refused action leaves the device alone in the store and in the model, and announces
+    // nothing.
+    QCOMPARE(ResourceSite::count("Source.db", "select count(*) from DeviceTable"), 1);
+    QCOMPARE(deletedDevices.size(), 0);
     DEVICE device;
     QVERIFY(m_site->bridge()->getDevice(&device, 1));
 }
@@ -505,9 +530,11 @@
     m_site->seedDevice(siteDevice(3, "Yard", 0, 2), 20, 0);
     build();
     ManageDeviceTable *table = encoderTable();
-    // Rows 0 and 1 hold devices 1 and 2, as the names in the question confirm.
-    tick(table, 0);
-    tick(table, 1);
+    // The selection is checked before the deletion, so a click that went astray is not taken for a
+    // fault of the deletion.
+    QVERIFY(tick(table, 1));
+    QVERIFY(tick(table, 2));
+    QCOMPARE(table->selectedIds(), (QList<int>{1, 2}));
     QSignalSpy deletedGroups(m_site->bridge(), &CCommon::signalDeleteGroup);
     BoxAnswerer boxes(QStringLiteral("Yes"));
     encoderPanel()->deleteSelectDeviceSlot();
@@ -594,7 +621,9 @@
     QCOMPARE(table->rowCount(), 6);
     // Rows are looked up by device id, so the ticks do not depend on the order the table shows.
     for (int id = 1; id <= ticked; ++id)
-        tick(table, table->rowOfDevice(id));
+        QVERIFY(tick(table, id));
+    // A wrong count in the question is then the question's own fault and not a missed click.
+    QCOMPARE(table->selectedCount(), ticked);
     BoxAnswerer boxes(QStringLiteral("No"));
     // Goes through the real button, found by its object name; renaming it breaks this lookup.
     QTest::mouseClick(encoderPanel()->findChild<QPushButton *>(QStringLiteral("delDeviceButton")), Qt::LeftButton);
